The symbol test and the brand mark test write the same facts several times: the symbol test repeats its picture size and its colour, the mark test its size in points and in pixels. Changing one value means finding the others by hand, and a missed one makes the checks wrong. Each test should state these values once, with its checks exactly as strict as today.

In shouldDrawEverySymbolInItsColourWithinItsEdges the picture size appears as 48 in the call to Symbol::image, as 47 in the edge check, and as 48 * 48 / 30 in the minimum number of drawn pixels. The colour is written once as a QColor and again as qRgb(0x24, 0x5B, 0xDB). In shouldDrawTheMarkAtTheScreensResolution the mark is 31.0 in three setters, the picture is 62 by 62, the painter scales by 2.0 twice, and the expected pixmap is 62 by 62 again. The link between these numbers exists only in comments. If someone draws the symbols at 64 pixels and overlooks the 47, valid pixels are reported as cut at the edge.

I want each test to name its inputs and derive the rest. For the symbols that means one side length, one QColor, and a rectangle holding every pixel except the outermost ones. For the mark it means the size in points and the scale, from which the size in pixels follows. I keep these as local constants in each test, because the two tests share no values and a common helper would tie unrelated checks together.

The rectangle needs care, because the present check is x > 0 && y > 0 && x < 47 && y < 47, which accepts coordinates 1 to 46. QRect(1, 1, side - 2, side - 2) with a side of 48 starts at 1 and is 46 wide, so contains(x, y) accepts the same range. A drawn pixel at (47, 10) fails today because 47 < 47 is false, and it fails afterwards because column 47 lies outside the rectangle. A pixel at (46, 10) passes both ways. I build the rectangle from the requested side rather than from image.rect(), so that the limit still depends on what the test asked for and not on what Symbol::image returned.

The other derived values also stay the same. The minimum remains 48 * 48 / 30 in integer arithmetic, which is 76, so 77 drawn pixels pass and 76 do not. QColor::rgb() always gives a fully opaque value, so colour.rgb() equals qRgb(0x24, 0x5B, 0xDB), and the comparison for opaque pixels is as exact as before. For the mark, QSize(31, 31) times 2 is 62 by 62, which serves both the QImage and the expected pixmap. The integers 31 and 2 convert exactly to the doubles that the setters and QPainter::scale take.

The comments have to follow, since several of them repeat the numbers: they should state the rule and leave the value to the constants. The failure messages keep their texts. No new case is needed, because both tests still draw the same pictures and compare them with the same expectations.

@@ -59,9 +59,13 @@
     {
         const QStringList files = QDir(":/symbols").entryList();
         QVERIFY(files.size() >= 28);
+        const QColor colour(0x24, 0x5B, 0xDB);
+        const int side = 48;
+        // Everything but the outermost pixels of the square image, where nothing may be drawn.
+        const QRect inside(1, 1, side - 2, side - 2);
         for (const QString &file : files) {
-            // The name is the file name without its four-character extension, drawn at 48 pixels.
-            const QImage image = Symbol::image(file.chopped(4), QColor(0x24, 0x5B, 0xDB), 48);
+            // The name is the file name without its four-character extension.
+            const QImage image = Symbol::image(file.chopped(4), colour, side);
             int drawn = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -70,15 +74,14 @@
                         continue;
                     }
                     ++drawn;
-                    // Nothing is drawn on the outermost pixel of the 48 by 48 image.
-                    QVERIFY2(x > 0 && y > 0 && x < 47 && y < 47, qPrintable(file + " is cut at its edge"));
+                    QVERIFY2(inside.contains(x, y), qPrintable(file + " is cut at its edge"));
                     // Fully opaque pixels must be exactly the colour, and partly transparent ones
                     // are antialiasing.
-                    QVERIFY2(pixel.alpha() < 255 || pixel.rgb() == qRgb(0x24, 0x5B, 0xDB), qPrintable(file));
+                    QVERIFY2(pixel.alpha() < 255 || pixel.rgb() == colour.rgb(), qPrintable(file));
                 }
             }
-            // More than 48 × 48 / 30, that is 76, pixels drawn.
-            QVERIFY2(drawn > 48 * 48 / 30, qPrintable(file + " draws next to nothing"));
+            // More than a thirtieth of the square is drawn.
+            QVERIFY2(drawn > side * side / 30, qPrintable(file + " draws next to nothing"));
         }
     }
 
@@ -91,17 +94,20 @@
     void shouldDrawTheMarkAtTheScreensResolution()
     {
         BrandMark mark;
-        mark.setSize(31.0);
-        mark.setWidth(31.0);
-        mark.setHeight(31.0);
-        // 62 pixels at a scale of 2 is the 31-point mark at double resolution.
-        QImage drawn(62, 62, QImage::Format_ARGB32_Premultiplied);
+        const int points = 31;
+        const int scale = 2;
+        mark.setSize(points);
+        mark.setWidth(points);
+        mark.setHeight(points);
+        // At double resolution the mark covers twice as many pixels as points in each direction.
+        const QSize pixels = QSize(points, points) * scale;
+        QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
-        painter.scale(2.0, 2.0);
+        painter.scale(scale, scale);
         mark.paint(&painter);
         painter.end();
-        QCOMPARE(drawn, BrandAssets::icon().pixmap(QSize(62, 62), 1.0).toImage());
+        QCOMPARE(drawn, BrandAssets::icon().pixmap(pixels, 1.0).toImage());
     }
 
     void shouldFallBackToTheDesktopsIconAndThenToNone()
